The fuse tests recognise a power cycle only as a low write followed by a high write on the enable pin, so the cycle timing of a port whose enable pin is active low goes unchecked. Make cycle detection work for such a pin too, and cover a permanent short on one: four retries, the port left off with its warning, then switched back on.

powerCycles() scans the recorded writes and counts a cycle when a 0 is followed directly by a 1, using the time of the 1. That is right only for an enable pin that is on when high. The monitor also accepts an enable pin name with a leading "!", which means on when low, and for such a pin off is 1 and on is 0. The helper therefore has the two halves of a cycle reversed for an inverted port, and a test cannot use it to say when power came back.

The error is easy to miss, because the count can still look plausible. Take an inverted pin with the writes (200,1), (201,0), (300,1), (301,0), which are two real cycles ending at 201 and 301. The present condition matches only the step from 201 to 300 and returns {300}, which is the moment power was cut. With more retries and a final cut, the number of wrong matches can equal the number of real cycles while each time is about one interval late. A test on an inverted port therefore has to check times as well as the count.

I give powerCycles() an onLevel parameter that defaults to 1, and compare the earlier write with 1 - onLevel and the later one with onLevel. With the default, the condition is exactly the present one, so (100,1), (200,0), (201,1) still gives {201} and existing calls keep their meaning. With onLevel 0, the inverted example gives {201, 301}. Normalising the values while they are recorded would also work, but then the log would no longer hold the real pin levels. A second helper for inverted pins would repeat the same loop. The comment on the helper describes a cycle as 0 then 1, so it has to speak of off and on instead.

The new test puts "!P1-7" on Port 1, trips the fuse permanently with a retry count of 3 and an interval of 100 ms, and expects four cycles. The monitor drives pins through on and off levels, so an inverted port should follow the same schedule as an active-high one. I attach the write observer after EnableOutputs, so the log starts with the trip. The first cycle must end within 141 ms of the trip, and the warning must come about 100 ms after the last one. If on and off were confused, the last time would fall on the final cut, close to the warning, and that second check would fail.

The end state matters as well. A port that has used up its retries must be off, which here means GPIO 4 reads 1, and its status must show it as not enabled. Once the fuse is healed, "Set Port Status" has to bring the pin back to 0 and remove the warning. A monitor that wrote a fixed 0 to cut power would leave this port on, and the level check catches that.

@@ -19,14 +19,15 @@
         auto all = warnings();
         return (int)std::count(all.begin(), all.end(), text);
     }
-    // Times (GetTimeMS) at which GPIO 4 went off and straight back on.
-    std::vector<long long> powerCycles() {
+    // Times (GetTimeMS) at which GPIO 4 went off and straight back on. onLevel is the level that
+    // switches the port on: 0 for an inverted enable pin.
+    std::vector<long long> powerCycles(int onLevel = 1) {
         std::lock_guard<std::mutex> l(writeLock);
         std::vector<long long> cycles;
-        // A cycle is a 0 write followed directly by a 1 write, timed at the 1 write. For example,
-        // writes (100,1), (200,0), (201,1) give {201}.
+        // A cycle is an off write followed directly by an on write, timed at the on write. For
+        // example, writes (100,1), (200,0), (201,1) give {201} with onLevel 1.
         for (size_t i = 1; i < writes.size(); i++) {
-            if (writes[i - 1].second == 0 && writes[i].second == 1) {
+            if (writes[i - 1].second == 1 - onLevel && writes[i].second == onLevel) {
                 cycles.push_back(writes[i].first);
             }
         }
@@ -123,6 +124,34 @@
     }
     // Each round runs the preset once.
     EXPECT_EQ(2, count("EFUSE_TRIGGERED|Port 1"));
+}
+
+// On an inverted enable pin, off is high: each retry raises GPIO 4 and lowers it again.
+TEST_F(OutputMonitorFuses, APermanentShortOnAnInvertedEnablePinIsCycledTheSameWayAndLeftHigh) {
+    SetSetting("eFuseRetryCount", "3");
+    SetSetting("eFuseRetryInterval", "100");
+    addPort(0, R"({"enablePin": "!P1-7", "eFusePin": "!+P1-11"})");
+    initialize();
+    OutputMonitor::INSTANCE.EnableOutputs();
+    ASSERT_EQ(0, level(4));
+    recordEnableWrites();
+
+    long long trip = GetTimeMS();
+    drive(17, 0);
+    ASSERT_TRUE(waitFor([&]() { return hasWarning("eFUSE Triggered for Port 1"); }, 1500));
+    long long warned = GetTimeMS();
+    std::vector<long long> cycles = powerCycles(0);
+    ASSERT_EQ(4u, cycles.size());
+    // The times tell the return of power from the cut, which the count alone does not.
+    EXPECT_LE(cycles[0] - trip, 141);
+    EXPECT_NEAR(100, warned - cycles.back(), 41);
+    EXPECT_EQ(1, level(4));
+    EXPECT_FALSE(status()[0]["enabled"].asBool());
+
+    drive(17, 1);
+    EXPECT_EQ("OK", run("Set Port Status", {"Port 1", "true"}));
+    EXPECT_EQ(0, level(4));
+    EXPECT_FALSE(hasWarning("eFUSE Triggered for Port 1"));
 }
 
 // The preset's command switches outputs and so takes the monitor's lock itself.
